The HTTP client tests only cover query parameters that have text. Pin down what happens to parameters without any: a null value must go out as the bare key, an empty one as "key=", so that the two cannot be confused unnoticed.

The present checks on queries use only values that contain text. On the wire, the DELETE to `/echo` expects `id=5`, and in the `resolve` case the path `/x?a=1` with `b` set to `2 3` must give `?a=1&b=2%203`. The client's contract, though, treats two other kinds of value separately: a null `QString()` sends the key alone, and an empty but non-null value sends the key followed by an equals sign. `queryText` exists to turn the first kind into the second, so callers probably depend on the difference.

That difference is easy to lose, because `isEmpty()` is true for both kinds of string. Suppose the client began to write `empleado_id=` for a null value. The DELETE would still give `id=5` and the joined address would still end in `b=2%203`, so these checks would pass. With the new checks, a null `empleado_id`, an empty `q` and an `orden` of `5` must reach the server as `empleado_id&q=&orden=5`, and the extra equals sign makes the comparison fail.

I compare `rawQuery` and not the decoded parameters, since a list of keys is the same for `q` and `q=`. The ordinary value goes last in the request, so a bare key and an empty value each have to be followed by a correct separator. I build the empty value with `queryText(QString())`, which also covers the helper's promise that a null string passed through it no longer yields a bare key.

The request and `resolve` each deserve a check: the first shows what the server receives, the second shows the address on its own. For `resolve` I want two edge cases: a bare key as the whole query, which must give `/x?empleado_id`, and both kinds appended to a path that already has `a=1`, which must give `/x?a=1&empleado_id&q=`. The latter also ends in an equals sign, which must not be trimmed. The existing expectations stay as they are, and the client itself needs no change as long as it keeps its documented contract.

@@ -442,6 +442,14 @@
         vok::test::wait(client.del(QStringLiteral("/echo"), {{QStringLiteral("id"), QStringLiteral("5")}}));
         QCOMPARE(backend.lastRequest().method, QStringLiteral("DELETE"));
         QCOMPARE(backend.lastRequest().rawQuery, QStringLiteral("id=5"));
+
+        // A null value sends the bare key and an empty one "key=". Only the raw query tells them
+        // apart; the ordinary value at the end checks the separators after both.
+        vok::test::wait(client.get(QStringLiteral("/echo"),
+                                  {{QStringLiteral("empleado_id"), QString()},
+                                   {QStringLiteral("q"), queryText(QString())},
+                                   {QStringLiteral("orden"), QStringLiteral("5")}}));
+        QCOMPARE(backend.lastRequest().rawQuery, QStringLiteral("empleado_id&q=&orden=5"));
     }
 
     void multipartKeepsFieldOrder() {
@@ -748,6 +756,14 @@
         // as %20.
         QCOMPARE(client.resolve(QStringLiteral("/x?a=1"), {{QStringLiteral("b"), QStringLiteral("2 3")}}).toString(QUrl::FullyEncoded),
                  QStringLiteral("http://h.test:81/x?a=1&b=2%203"));
+        // A null value is a bare key, also when it is the whole query.
+        QCOMPARE(client.resolve(QStringLiteral("/x"), {{QStringLiteral("empleado_id"), QString()}}).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://h.test:81/x?empleado_id"));
+        // An empty value keeps its "=", even at the very end of the address.
+        QCOMPARE(client.resolve(QStringLiteral("/x?a=1"),
+                                {{QStringLiteral("empleado_id"), QString()}, {QStringLiteral("q"), queryText(QString())}})
+                     .toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://h.test:81/x?a=1&empleado_id&q="));
     }
     void uploadThatTheServerNeverReadsIsASendTimeout() {
         UploadSink sink;
